The end-to-end test that an output keeps its access list and extended attributes covers only an output that is replaced by a new file. An output with a second name is written in place, and nothing there shows that its access list and user attribute survive that. The test should cover such an output for both kestro and kestro-menu, alongside the plain one. It should also require each run to leave exactly the listing that the program gives on standard output. Today any contents other than the earlier text pass, even those left by the previous run.

The test gives `out.txt` an access list and a user attribute, runs each program with `-o out.txt`, and compares both attributes afterwards. Its inode check, `EXPECT_NE(after.st_ino, before.st_ino)`, demands that the file was replaced, so the test can only describe that one path. The comment at the top of the file says that an output of more than one name is written in place. For such a file this test does not check the access list or the attribute at all.

The in-place path deserves its own check even though it looks simple. Opening and writing an existing inode normally leaves its attributes alone, so the expectation is easy to meet. It would still break if one of the programs began to remove the output and create it again, or to reset its permissions around the write. The access list lives on the inode, so it is worth comparing after an in-place write as well as after a replacement.

The contents check is weaker than it looks. `EXPECT_NE(read_file(out), "earlier\n")` says something for the first run, when the file really holds that text. By the second run the file already holds the first program's listing, so a kestro-menu that exits with 0 and writes nothing passes that line. Adding more runs over the same file would make this worse: an in-place run after a replacing run of the same program would find the right listing already there.

I therefore give each row the arguments that send the same output to standard output, and compare `out.txt` with that listing byte for byte. Before each run with `-o` I cut the file to zero bytes with `std::filesystem::resize_file`. I prefer that to removing and recreating the file, because truncation keeps the inode and the attributes under test, while a new file would need them set again. An assertion that the listing is not empty keeps the comparison from passing on two empty strings.

For the second name I add a flag to the rows of `programs` instead of nesting another loop. Two rows per program, one plain and one with the link, leave the loop body at its present depth. The flag drives three things: whether `other.txt` is linked to the output before the run, which inode result is expected, and whether the second name is read afterwards. The trace text says which form is running, since the program name alone no longer identifies a row.

Take kestro with a plain output. The file is emptied, the run replaces it, the inode numbers differ, and `after.st_ino == before.st_ino` is false, which matches a `second_link` of false. Now take kestro with the link. Under the present inode line this run would fail even though the program behaves correctly, because the number stays the same. Under the new line the comparison is true and so is the flag, and `other.txt` must hold the listing too. In both cases the existing comparisons of mode, access list and the value `kept` apply without any change.

The link has to go after each linked row. Otherwise the next plain row, kestro-menu's, would start with an output of two names and be written in place where a replacement is expected. So I remove `other.txt` as soon as its contents have been compared. Inode reuse is not a concern for the plain rows, provided the new file is created while the old one still exists, which is probably how the replacement works. The existing check already depends on that.

The test keeps its name even though it now covers an output that is not replaced, because a test filter elsewhere may select it by that name. A comment beside the second path explains the in-place rows instead. I also extend the comment at the top of the file, which credits only the replaced output with keeping its owner, group, mode bits and attributes, so that it covers one written in place as well. Neither program needs any change for this.

@@ -2,8 +2,8 @@
 // both programs: a file of more than one name, in a directory that takes no
 // new file, of an owner or group the run cannot give. Any other is
 // replaced, keeping its owner, group, all its mode bits and its extended
-// attributes; and no ending signal, sent at any moment, leaves the new
-// file or harms another.
+// attributes, as one written in place does; and no ending signal, sent at
+// any moment, leaves the new file or harms another.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -185,6 +185,9 @@
     const TempDir dir;
     write_file(dir.file("MENU.DAT"), build_menu_file({record("TOP")}));
     const std::string out = dir.file("out.txt");
+    // The output's second name in the runs that must write it in place,
+    // where it keeps its access list and attributes as a replaced one does.
+    const std::string other = dir.file("other.txt");
     write_file(out, "earlier\n");
     // user::rw-, user:nobody:rw-, group::r--, mask::rw-, other::r--
     constexpr std::uint32_t kAny = 0xffffffff;
@@ -202,24 +205,44 @@
         const char* name;
         std::string binary;
         std::vector<std::string> args;
+        std::vector<std::string> to_stdout;  // the same to standard output
+        bool second_link;                    // written in place, not replaced
     } programs[] = {
-        {"kestro", kestro_binary(), {"-o", "out.txt"}},
-        {"kestro-menu", KESTRO_MENU_BINARY, {"dump", "-o", "out.txt", "MENU.DAT"}},
+        {"kestro", kestro_binary(), {"-o", "out.txt"}, {"--"}, false},
+        {"kestro", kestro_binary(), {"-o", "out.txt"}, {"--"}, true},
+        {"kestro-menu", KESTRO_MENU_BINARY, {"dump", "-o", "out.txt", "MENU.DAT"},
+         {"dump", "MENU.DAT"}, false},
+        {"kestro-menu", KESTRO_MENU_BINARY, {"dump", "-o", "out.txt", "MENU.DAT"},
+         {"dump", "MENU.DAT"}, true},
     };
     for (const auto& program : programs) {
-        SCOPED_TRACE(program.name);
+        SCOPED_TRACE(std::string(program.name) +
+                     (program.second_link ? ", a file of two names" : ", a plain file"));
         RunOptions options;
         options.cwd = dir.path().string();
         options.argv0 = program.name;
         options.binary = program.binary;
         options.utf8_arguments = program.args[0] == "dump";
+        const std::string listing = run_kestro(program.to_stdout, options).out;
+        ASSERT_FALSE(listing.empty());
+        // Emptied, not made anew: the file keeps its attributes, and holds
+        // the listing after the run only if that run wrote it.
+        std::filesystem::resize_file(out, 0);
+        if (program.second_link) {
+            make_hard_link(out, other);
+        }
         const RunResult r = run_kestro(program.args, options);
         EXPECT_EQ(r.status, 0);
         EXPECT_BYTES("", r.err);
-        EXPECT_NE(read_file(out), "earlier\n");
+        EXPECT_BYTES(listing, read_file(out));
         struct stat after {};
         ASSERT_EQ(stat(out.c_str(), &after), 0);
-        EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written in place
+        EXPECT_EQ(after.st_ino == before.st_ino, program.second_link);
+        if (program.second_link) {
+            EXPECT_BYTES(listing, read_file(other));
+            // The next run's output has one name again.
+            std::filesystem::remove(other);
+        }
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
         EXPECT_BYTES(kept_acl, attribute(out, "system.posix_acl_access"));
         EXPECT_BYTES("kept", attribute(out, "user.kestro-test"));
